Large files that a presentation reads piece by piece through OpenDosFile are opened without telling the system that they are read in order. Where the platform supports it, pass on that expectation, so slow disks and network mounts can read further ahead. Reads must return the same bytes.

OpenDosFile gets a descriptor and a size from OpenRegular and wraps both in a FileReader straight away. The kernel therefore has only the pattern of the reads to go by when it decides how far to read ahead. We know more than that at open time: the screen reader in src/script/reader.cpp advances ReadOffset by what each ReadAt returns, and src/common/data_file.cpp keeps a similar running read_offset. On a slow disk or a network mount, a larger read-ahead window probably means fewer waits between pieces, though I have no measurement of the gain.

posix_fadvise with POSIX_FADV_SEQUENTIAL says exactly this, and a length of 0 covers the file to its end. I prefer it to POSIX_FADV_WILLNEED, which would ask for the whole file to be loaded even if the presentation stops after the first piece. A larger buffer in FileReader would add state and copying for something the page cache already does. The right place is OpenDosFile and not OpenRegular, because OpenRegular has no knowledge of how its caller will use the descriptor.

The hint must not disturb the open. A failed open returns an empty reader with errno set, so the helper returns at once when fd is negative. posix_fadvise reports failure through its return value and not through errno, and that value can be ignored because the hint is optional. Some platforms lack the call, so it sits behind a check for POSIX_FADV_SEQUENTIAL, and without that macro the helper does nothing. Small files are not worth an extra system call, so I set the lower bound at 256 KB.

A 4 MB file goes straight into a FileReader today. With the change, its size of 4194304 passes the bound of 262144, the hint is given, and the reader is built from the same fd and size. A 10-byte file returns from the helper before any call. A test cannot easily observe the hint, but it can pin down that a file above 256 KB reads back byte for byte, in order and from an earlier offset, and that a missing name still leaves ENOENT in errno.

@@ -15,6 +15,18 @@
 namespace kelpy::host {
 
 namespace {
+
+// Tells the system that the open file is read from its start towards its end, so that it may read
+// further ahead. It is advice only: where it is not taken, the file reads as it would without it, and
+// errno stays as it was.
+void AdviseInOrder([[maybe_unused]] int fd, [[maybe_unused]] int64_t size) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // A smaller file is read in a few steps anyway, and is not worth the call.
+  constexpr int64_t kWorthAdvice = 256 * 1024;
+  if (fd < 0 || size < kWorthAdvice) return;
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
 
 int OpenRegular(std::string_view name, int64_t* size = nullptr) {
   // A name the kept listings hold as written needs no look at its directory before the open: the open
@@ -96,6 +108,8 @@
 FileReader OpenDosFile(std::string_view name) {
   int64_t size = 0;
   const int fd = OpenRegular(name, &size);
+  // What is opened to be read in pieces (screens, data files) is mostly read in order.
+  AdviseInOrder(fd, size);
   return FileReader(fd, size);
 }
 
